The scripted tests for random navigation mesh points feed fixed values and ignore the range that each draw asks for. A point draw over the wrong interval would therefore still pass them. They also do not say where a draw partway through the range should land when triangles differ in size, or which point a search returns after rejected draws. Please make the scripted source account for requested ranges and allow range-relative values. Then add deterministic cases for picks by area, for the two draws behind a point, and for searches that succeed late or never. Existing checks must stay.

The scripted source is the part of this fixture that makes random code testable without statistics. `Script` installs a lambda that receives `lo` and `hi`, increments `draws`, and either returns `lo` when the script is empty or calls the next scripted function. The functions that `Value` makes take both bounds as unnamed parameters and return a constant. So the bounds reach the test code and are then dropped.

That matters most for the two draws inside a triangle. The test that feeds `r1` and `r2` compares the point with a formula that uses those same numbers. If `GetRandomPointOnTriangle` asked for values in [0, 0.5] instead of [0, 1], `Value(0.7f)` would still hand back 0.7 and the comparison would still hold. In the game, however, the points would crowd into part of the triangle. The test should therefore state that exactly two draws are made, each over [0, 1].

The `draws` counter does not help with this. It holds a count but no bounds, and `Script` does not reset it, so after a second script it would hold the sum of both. The triangle test also declares a local array called `draws`, which hides the member there. I replace the counter with a list of (lo, hi) pairs called `ranges`, which `Script` clears. Its size gives the count for the current script, and its contents give the intervals.

The second gap is the choice of triangle. The checks around the total use `hi`, the next float above it, and 0, so they pin the two ends of the range. A value in the middle is awkward to script, because the test author has to know the summed area and write an absolute number. A helper that returns `lo + t * (hi - lo)` solves this: the test says how far along the range the draw lies and the source works out the value. I call it `Fraction` and keep `Value` beside it, since `r1` and `r2` are best written as they are.

I considered asserting the upper bound of the triangle draw as well. It is probably the sum of the candidate areas, but what callers rely on is that the probability is proportional to area. A fraction tests exactly that and would survive a rewrite that draws in [0, 1] and scales afterwards. The bounds of `r1` and `r2` are different, because the point formula uses those values directly and only the unit interval fills the triangle evenly.

For the pick I use four separate triangles with areas 0.5, 2, 5 and 1.5, where the third belongs to another area type. The `kFloor` triangles add up to 4, so their shares end at 0.125, 0.625 and 1 of the range. A fraction of 0.6 corresponds to 2.4 out of 4, which lies between 0.5 and 2.5 and must give triangle 1. A fraction of 0.65 corresponds to 2.6 and must give triangle 3, skipping the one with the other type.

The same triangles serve `GetRandomTriangleOnNavMesh`, which picks over the whole mesh. There the total is 9 and the shares end at about 0.056, 0.278, 0.833 and 1, so 0.3 must give triangle 2 and 0.9 must give triangle 3. `totalArea` is computed when the component is created, before the hand-made triangles are in place, so the test sets it to 9 itself. I keep every fraction away from a boundary, because rounding could tip a draw placed exactly on one to either side.

The third gap is the search. The final check there accepts everything, so it shows that a point which passes at once costs three draws. It does not show what happens when some points fail first. The contract of `SearchRandomPointOnNavMesh` is to return the first point that passes `accept`, and to use `score` only when none of at most `kMaxSearchDraws` points does. A mistaken version that returned the best-scoring point so far, even after a later one passed, would get through that final check.

To script whole points I add `ScriptPoints`, which turns each (r1, r2) pair into three values: the low end for the triangle, then `r1`, then `r2`. With corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), and `r2` not above `r1`, the point has x equal to 4 * r2 and z equal to 4 * (r1 - r2). The pairs (1, 0.25), (1, 0.75) and (1, 0.5) give x values of 1, 3 and 2. If only x between 1.5 and 2.5 is accepted and the score is x, the second point scores highest but fails. The search must return (2, 0, 2) after nine draws, and a fourth point that would also pass must stay unused.

If nothing is accepted, the same three pairs must produce (3, 0, 1), the second point. Once the script runs out, the source returns `lo`, so the remaining points all sit at the first corner with a score of 0. The number of draws must then be three times `kMaxSearchDraws`. I write it with the constant, so that a change to the limit does not break the test for no reason.

One more edge is the last permitted point. I fill the script with failing points and make only the final one pass, with a score of `4 - x`, so the passing point scores 2 while the failing ones score 3. A search that skipped `accept` on its last try would return a point with x equal to 1 instead of 2. I give the search tests two triangles of the same type, because with a single candidate an implementation could reasonably skip the triangle draw, and the count should not depend on that.

All of this stays within the fixture and its tests, and the existing assertions keep their meaning. The check at the total also gains a count of three draws, one for the triangle and two for the point, which agrees with the count in the final search check. Positions are compared with a tolerance of 1e-5, as the triangle test already does, since the arithmetic behind the points need not be exact.

@@ -55,11 +55,13 @@
         RandomNavMeshPoint::mesh.SetTriangles(std::vector<std::uint32_t>(indices.begin(), indices.end()));
     }
 
-    /// Feeds the next values asked for; past the script, the low end of each range.
+    /// Feeds the next values asked for; past the script, the low end of each range. `ranges`
+    /// starts over and records each range asked for.
     void Script(std::deque<std::function<float(float, float)>> values) {
         script = std::move(values);
+        ranges.clear();
         RandomNavMeshPoint::SetRandomSource([this](float lo, float hi) {
-            ++draws;
+            ranges.emplace_back(lo, hi);
             if (script.empty()) return lo;
             auto f = script.front();
             script.pop_front();
@@ -69,10 +71,24 @@
     static std::function<float(float, float)> Value(float v) {
         return [v](float, float) { return v; };
     }
+    /// The value `t` of the way from the low to the high end of the range asked for.
+    static std::function<float(float, float)> Fraction(float t) {
+        return [t](float lo, float hi) { return lo + t * (hi - lo); };
+    }
+    /// Scripts whole points of the first candidate triangle, one (r1, r2) pair each.
+    void ScriptPoints(const std::vector<std::pair<float, float>>& points) {
+        std::deque<std::function<float(float, float)>> values;
+        for (const auto& [r1, r2] : points) {
+            values.push_back(Fraction(0.f));
+            values.push_back(Value(r1));
+            values.push_back(Value(r2));
+        }
+        Script(std::move(values));
+    }
 
     World world;
     std::deque<std::function<float(float, float)>> script;
-    int draws = 0;
+    std::vector<std::pair<float, float>> ranges;  // (lo, hi) of each draw since Script
 };
 
 // A draw at the total, or rounded just past it, falls in the last candidate; an area no
@@ -87,10 +103,30 @@
         Script({r, Value(0.6f), Value(0.3f)});
         const Vector3 p = RandomNavMeshPoint::GetRandomPointOnNavMesh(kFloor);
         EXPECT_TRUE(InTriangle(p, 3)) << p.x << " " << p.z;
+        EXPECT_EQ(ranges.size(), 3u) << "one draw for the triangle, two for the point";
     }
     Script({Value(0.f), Value(0.6f), Value(0.3f)});
     EXPECT_TRUE(InTriangle(RandomNavMeshPoint::GetRandomPointOnNavMesh(kFloor), 0));
     EXPECT_EQ(RandomNavMeshPoint::GetRandomPointOnNavMesh(17), Vector3(0.f));
+}
+
+// A draw picks the triangle whose share of the summed areas it falls in. The areas are 0.5, 2,
+// 5 (of another type) and 1.5: 4 for the floor, 9 for the whole mesh.
+TEST_F(RandomNavMeshPointTest, DrawFallsInTheShareOfATriangle) {
+    UseTriangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {2, 0, 2}, {4, 0, 0}, {5, 0, 0}, {5, 0, 2}, {10, 0, 0},
+                  {11, 0, 0}, {11, 0, 1}, {14, 0, 0}},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {kFloor, kFloor, 5, kFloor});
+    const std::pair<float, int> ofFloor[] = {{0.1f, 0}, {0.15f, 1}, {0.6f, 1}, {0.65f, 3}, {0.9f, 3}};
+    for (auto [t, triangle] : ofFloor) {
+        Script({Fraction(t), Value(0.6f), Value(0.3f)});
+        EXPECT_TRUE(InTriangle(RandomNavMeshPoint::GetRandomPointOnNavMesh(kFloor), triangle)) << t;
+    }
+    RandomNavMeshPoint::totalArea = 9.f;
+    const std::pair<float, int> ofMesh[] = {{0.03f, 0}, {0.1f, 1}, {0.25f, 1}, {0.3f, 2}, {0.8f, 2}, {0.9f, 3}};
+    for (auto [t, triangle] : ofMesh) {
+        Script({Fraction(t)});
+        EXPECT_EQ(RandomNavMeshPoint::GetRandomTriangleOnNavMesh(), triangle) << t;
+    }
 }
 
 // P is the triangle's point when r2 <= r1, else its reflection through the middle of A-C.
@@ -101,6 +137,8 @@
     for (auto [r1, r2] : draws) {
         Script({Value(r1), Value(r2)});
         const Vector3 p = RandomNavMeshPoint::GetRandomPointOnTriangle(0);
+        const std::pair<float, float> unit(0.f, 1.f);
+        EXPECT_EQ(ranges, std::vector(2, unit)) << "r1 and r2, each over [0, 1]";
         const Vector3 raw = A + r1 * (B - A) + r2 * (C - B);
         const Vector3 expected = r2 <= r1 ? raw : A + C - raw;
         EXPECT_LT(Vec3::Distance(p, expected), 1e-5f) << r1 << " " << r2;
@@ -221,5 +259,33 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The first point that passes wins whatever the others score; the score decides only when none
+// passes. A scripted pair gives the point (4 * r2, 0, 4 * (r1 - r2)).
+TEST_F(RandomNavMeshPointTest, SearchPicksByConditionThenByScore) {
+    UseTriangles({{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {6, 0, 0}, {6, 0, 4}, {10, 0, 0}}, {0, 1, 2, 3, 4, 5},
+                 {kFloor, kFloor});
+    constexpr int kMax = RandomNavMeshPoint::kMaxSearchDraws;
+    const auto nearTwo = [](const Vector3& q) { return q.x > 1.5f && q.x < 2.5f; };
+    const auto x = [](const Vector3& q) { return q.x; };
+    ScriptPoints({{1.f, 0.25f}, {1.f, 0.75f}, {1.f, 0.5f}, {0.75f, 0.5f}});
+    const Vector3 passed = RandomNavMeshPoint::SearchRandomPointOnNavMesh(kFloor, nearTwo, x);
+    EXPECT_LT(Vec3::Distance(passed, Vector3(2, 0, 2)), 1e-5f) << passed.x << " " << passed.z;
+    EXPECT_EQ(ranges.size(), 9u);
+
+    ScriptPoints({{1.f, 0.25f}, {1.f, 0.75f}, {1.f, 0.5f}});
+    const Vector3 best =
+        RandomNavMeshPoint::SearchRandomPointOnNavMesh(kFloor, [](const Vector3&) { return false; }, x);
+    EXPECT_LT(Vec3::Distance(best, Vector3(3, 0, 1)), 1e-5f) << best.x << " " << best.z;
+    EXPECT_EQ(ranges.size(), std::size_t{3 * kMax});
+
+    // The last point allowed still counts, though the failed ones score higher.
+    std::vector<std::pair<float, float>> points(kMax, {1.f, 0.25f});
+    points.back() = {1.f, 0.5f};
+    ScriptPoints(points);
+    const Vector3 last = RandomNavMeshPoint::SearchRandomPointOnNavMesh(
+        kFloor, nearTwo, [](const Vector3& q) { return 4.f - q.x; });
+    EXPECT_LT(Vec3::Distance(last, Vector3(2, 0, 2)), 1e-5f) << last.x << " " << last.z;
+}
+
 }  // namespace
 }  // namespace Frame
